When an administrator deletes a reseller or representative account, the cancelled subscriptions get only the route's fixed note, so the actual reason for the deletion is lost.

Let the deletion request carry an optional reason in the query parameter `motivo`. The reason should follow the fixed note on the cancelled subscriptions, with surrounding blanks dropped. A request with a missing or blank reason should keep today's note.

A reason that is longer than 200 characters, contains ASCII control characters or is refused by the database as data should be answered with 400 "motivo inválido", and the account should stay undeleted.

`ExcluirContaPainel` takes the account id from the path and, inside one transaction, deletes the account and then calls `CancelarAssinaturasUsuario` with `e.motivo` as the note. That text comes from the `ExclusaoConta` record, which each route fills with constants. Nothing in the request can influence the note, so two deletions made for very different reasons through the same route leave identical notes behind.

The reason fits best as a query parameter. The handler already receives the whole `Request`, and `httpx::QueryValue` returns the decoded first value of a parameter, or an empty string when it is absent. A JSON body would also work, but existing clients probably send their DELETE without one, so I would have to define what an empty or malformed body means. Adding a field to `ExclusaoConta` is no help either, because that record describes the route rather than the individual request, and it is declared in a header that other files share.

I keep the route's own text at the front of the note and append the reason after a colon. Anyone who searches the notes for the fixed wording still finds these rows by prefix, and the text still says that the cancellation came from an account deletion. Suppose the route's text is "conta excluída" and the request ends in `?motivo=contrato%20encerrado`. Today the note passed on is "conta excluída" and the parameter is ignored. With the new lines the note is "conta excluída: contrato encerrado". Without the parameter, or with `?motivo=%20%20`, it is "conta excluída" in both versions.

The reason is now outside input, so it needs bounds before the transaction opens. I limit it to 200 characters and count characters rather than bytes, because Portuguese text is full of accented letters that take two bytes in UTF-8. A reason of 200 "ã" is 400 bytes long and is accepted, while 201 of them are refused. Counting means skipping the continuation bytes, which are those whose top two bits are 10. Bytes below 0x20 and the byte 0x7F are refused outright, since a line break or a NUL has no place in a one-line note. Blanks at both ends are trimmed first, so they do not count towards the limit.

The helper does not validate UTF-8 completely. A stray byte such as `%FF` passes its checks and reaches PostgreSQL, which should refuse it with a class 22 error. The cancelling step hands its error back without rewording it, so that refusal would otherwise be answered as a server fault although the request caused it. I therefore test the returned error with `ErroDeDado` inside the transaction body and turn it into the same "motivo inválido" answer. Any other failure still comes back exactly as the step returned it. I prefer this to a handwritten UTF-8 validator, because the database is the authority on what it can store, and the same test also covers a column that might be narrower than the note.

That translation happens after the account has already been marked as deleted in the same transaction, so the rollback matters. `database::TxResult` commits only an ok outcome, and an `Invalid` error returned from the body rolls everything back. A refused reason therefore leaves both the account and its subscriptions as they were. The invalid id is still checked first, so a request with both faults gets "ID inválido".

One detail is that the query parser skips pairs with a broken escape. `?motivo=%zz` therefore looks like a missing parameter, and the deletion goes ahead with the fixed note. I accept that, since it is how query strings are read through this helper.

Tests should pin down the note for a request without the parameter, with a blank one and with a padded reason. They should also cover the boundary at 200 and 201 accented characters, and a reason containing `%0A`. The `%FF` case deserves a test against a real database that expects 400 and then finds the account still live, because it exercises both the translation and the rollback.

@@ -3,7 +3,9 @@
  * and log lines, and runs the deletion of a panel account. The step functions work on a
  * transaction their caller opened: they log a failure under the caller's tag and hand back an
  * error, reworded to a fixed text except when cancelling. ExcluirContaPainel opens its own
- * transaction and touches the account's tunnels only after it has succeeded.
+ * transaction and touches the account's tunnels only after it has succeeded. Its request may give
+ * a reason in the query parameter "motivo", which is added to the note of the subscriptions it
+ * cancels.
  */
 #include "web/routers/admin/assinaturas.hpp"
 
@@ -11,6 +13,7 @@
 #include "internal/contas/contas.hpp"
 #include "internal/contas/logins.hpp"
 #include "internal/httpx/body.hpp"
+#include "internal/httpx/http.hpp"
 #include "internal/utils/log.hpp"
 #include "web/routers/admin/handler.hpp"
 
@@ -109,16 +112,49 @@
   return st;
 }
 
+namespace {
+
+// The longest reason a deletion accepts, in characters (not bytes).
+constexpr std::size_t kMotivoMaximo = 200;
+
+// NotaDeExclusao gives the note of the subscriptions a deletion cancels: the route's own text,
+// followed by the request's "motivo" when that is not blank. None when the reason is too long or
+// has a control character. Broken UTF-8 is left for the database to refuse.
+std::optional<std::string> NotaDeExclusao(const Request& req, const char* texto_da_rota) {
+  const std::string motivo = httpx::QueryValue(req, "motivo");
+  const auto inicio = motivo.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::string(texto_da_rota);
+  const auto fim = motivo.find_last_not_of(' ');
+  const std::string aparado = motivo.substr(inicio, fim - inicio + 1);
+  std::size_t caracteres = 0;
+  for (const char c : aparado) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return std::nullopt;
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((b & 0xC0) != 0x80) ++caracteres;
+  }
+  if (caracteres > kMotivoMaximo) return std::nullopt;
+  return std::string(texto_da_rota) + ": " + aparado;
+}
+
+}  // namespace
+
 Response Handler::ExcluirContaPainel(Request& req, const ExclusaoConta& e) {
   auto id = pathID(req);
   if (!id) return httpx::Fail(req, utils::Error::Invalid("ID inválido"));
+  const auto nota = NotaDeExclusao(req, e.motivo);
+  if (!nota) return httpx::Fail(req, utils::Error::Invalid("motivo inválido"));
   auto st = database::TxResult(*db, deadlineFor(req, std::chrono::seconds(4)), [&](pqxx::work& w) -> utils::Status {
     // Three outcomes: an error, false for no such account, which becomes the 404 text of e, or
     // true, after which the subscriptions are cancelled in the same transaction.
     auto feito = contas::ExcluirConta(w, *id, e.perfil);
     if (!feito.ok()) return feito.error();
     if (!*feito) return utils::Error::NotFound(e.nao_encontrado);
-    return CancelarAssinaturasUsuario(w, *id, e.motivo, e.tag);
+    auto cancelada = CancelarAssinaturasUsuario(w, *id, *nota, e.tag);
+    // The route's own text is fixed, so data refused here came with the request's reason. The
+    // returned error also undoes the deletion above.
+    if (!cancelada.ok() && ErroDeDado(cancelada.error())) return utils::Error::Invalid("motivo inválido");
+    return cancelada;
   });
   if (!st.ok()) return httpx::Fail(req, st.error());
   // Reached only when the transaction succeeded, so a refused or failed deletion leaves the
